The upgrade dialog lists each duration with its final price and a percentage badge, but it does not say how many dollars the discount saves or what the chosen duration costs per month. Someone weighing 1 Month against 1 Year has to work that out themselves. Below the durations, show a price breakdown for the selected one: the plan and duration with the full price, the discount in dollars, the amount to pay, and the monthly equivalent. It should be filled when the dialog opens, follow every change of selection, and keep the same lines for each duration.

The dialog offers several subscription lengths, and the decision it asks for is a comparison between them. Each row is a DurationOptionRow, which carries a final price and, when discounted, a "Save n%" badge and the full price struck through. Those are totals over different numbers of months, so they cannot be compared directly. The saving appears only as a percentage. The dollars saved and the price per month are the two figures that make the choice easy, and the user has to calculate both.

The data is already at hand. Every row exposes duration() and price(), and UpgradePrice holds total, discount and final, while UpgradeDuration holds label, months and discountPercent. The only figure to derive is final divided by months. Nothing has to change in UpgradePricing, and I do not want a second pricing rule in the dialog: the breakdown should present the numbers the row already holds.

The present selection handler is the cause of the gap in the sense that it only records state. When idToggled reports a checked row, the lambda sets m_selected = id and stops there. No widget reacts to the selection apart from the rows themselves. That lambda is also the right place to hook in, because its own comment says that a click, the keys and assistive technology's "Toggle" all check a row and therefore pass through it.

I considered refreshing the breakdown from select() instead. That would miss a mouse click or an accessibility toggle, since those check the button without calling select(). Connecting a second slot to idToggled would work, but it would repeat the checked test and leave two handlers that must agree on the selection. Extending the one existing lambda keeps m_selected and the displayed figures in step by construction.

For the display I add a small QFrame subclass, PriceSummary, in an anonymous namespace. It owns a QGridLayout with a caption column and a right-aligned amount column, and one method, showPrice, that fills in the texts. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's class declaration can stay as it is: the constructor creates the frame as a local, and the lambda captures the pointer. The frame is a child of content, like the rows, so it lives as long as they do.

Take a 3 Months duration with 5 percent off, a total of 15, a discount of 0.75 and a final price of 14.25. Today, checking that row changes m_selected to its index and nothing else in the dialog's own code. With the breakdown, the first line shows the plan's name and "3 Months" against "$15.00", the next shows "Discount (5%)" against "-$0.75", then "To pay" against "$14.25", and "Per month" against "$4.75", which is 14.25 divided by 3.

Now take 1 Month of the same plan, with a total and final price of 5 and no discount. The caption is plain "Discount" and the amount is "$0.00", without a minus sign, because showPrice adds the sign and the percentage only when discountPercent is above zero. "To pay" and "Per month" both read "$5.00". Writing "-$0.00" or "Discount (0%)" would look like a mistake, so that branch is worth having.

Hiding the discount line for an undiscounted duration is the obvious alternative. I decide against it because the number of lines would then depend on the selection, and the rows or buttons could shift while the user steps through the durations with the arrow keys. Four permanent lines avoid that. A zero discount is also honest information next to the longer durations that do have one.

The order of construction matters. The frame is created after the loop that fills m_rows, and before the idToggled connection that uses it. The initial select(0) comes later still, after that connection, so checking the first row triggers the lambda and fills the breakdown before the dialog is shown. I therefore need no separate initial call. The comment above select(0) explains this ordering for m_selected, and it should now mention the breakdown too, as should the comment inside select().

Unchecking the previous row also fires idToggled, with checked false. The lambda must keep ignoring that event, otherwise the breakdown could briefly or finally show the row that was just left. An early return on !checked covers both the index and the display. The index into m_rows is safe because the group ids are the row indexes, which the file already relies on.

A plan without a monthly price costs nothing according to UpgradePricing, so its rows hold zeros and the breakdown reads "$0.00" for the full price, the amount to pay and the monthly figure. Division is not a concern for the durations on offer, which run from 1 month upwards. The offered discounts on the premium and premium_plus prices also give monthly figures in whole cents, such as 4.25 for 1 Year of premium, so the two decimals of money() hide no rounding.

The heading of the first line needs the plan's name, which today is looked up only as part of the title expression. I keep it in a local planName and build the title from that, so the title text is unchanged and the lookup still happens once. For the looks, @mutedText and @bodyText are tokens that Palette::sheet is documented or already used to replace. The frame's fill and border go through Palette::css with kOffWhite and kBorder, which avoids guessing how other tokens are spelled.

A test can find the amount labels by object name and check them right after construction, after select(1), and after calling setChecked(true) on a row directly, which stands in for the accessibility route. It should pin both the discounted and the undiscounted form, including the absence of a minus sign at zero. It should also confirm that selecting an index out of range leaves the breakdown alone, since select() returns before touching any row. The account page only constructs the dialog with a plan key and a parent, so that call keeps working unchanged.

@@ -2,6 +2,7 @@
  * Shows one DurationOptionRow per UpgradePricing duration, each priced for the plan, in an
  * exclusive QButtonGroup whose ids are the row indexes. m_selected follows the checked id through
  * idToggled, so select, arrow steps, clicks and accessibility toggles all update it the same way.
+ * The same signal refills the PriceSummary under the rows, which breaks down the selected price.
  * Continue reads the selected row's duration label and final price, accepts the dialog, then emits
  * paymentRequested.
  */
@@ -16,15 +17,93 @@
 #include "widgets/palette.h"
 
 #include <QButtonGroup>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the selected duration costs: the full price, the discount in dollars, the amount to pay and
+// what that comes to per month. The four lines stay for every duration, so that changing the
+// selection does not move the rest of the dialog.
+class PriceSummary : public QFrame
+{
+public:
+    PriceSummary(const QString& planName, QWidget* parent)
+        : QFrame(parent), m_planName(planName), m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("priceSummary"));
+        setStyleSheet(
+            QStringLiteral("#priceSummary { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                .arg(Palette::css(Palette::kOffWhite), Palette::css(Palette::kBorder)));
+        m_grid->setContentsMargins(14, 10, 14, 10);
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(0, 1);
+        const QString quiet = Palette::sheet(QStringLiteral("font-size: 13px; color: @mutedText;"));
+        const QString strong =
+            Palette::sheet(QStringLiteral("font-size: 14px; font-weight: bold; color: @bodyText;"));
+        m_full = addLine(0, QStringLiteral("summaryFull"), quiet);
+        m_discount = addLine(1, QStringLiteral("summaryDiscount"), quiet);
+        m_toPay = addLine(2, QStringLiteral("summaryToPay"), strong);
+        m_monthly = addLine(3, QStringLiteral("summaryMonthly"), quiet);
+        m_toPay.caption->setText(QStringLiteral("To pay"));
+        m_monthly.caption->setText(QStringLiteral("Per month"));
+    }
+
+    void showPrice(const UpgradeDuration& duration, const UpgradePrice& price)
+    {
+        // Without a discount the line reads "Discount  $0.00": no percentage and no minus sign.
+        const bool discounted = duration.discountPercent > 0;
+        const QString discount = UpgradePricing::money(price.discount);
+        m_full.caption->setText(m_planName + QStringLiteral(", ") + duration.label);
+        m_full.amount->setText(UpgradePricing::money(price.total));
+        m_discount.caption->setText(
+            discounted ? QStringLiteral("Discount (%1%)").arg(duration.discountPercent)
+                       : QStringLiteral("Discount"));
+        m_discount.amount->setText(discounted ? QStringLiteral("-") + discount : discount);
+        m_toPay.amount->setText(UpgradePricing::money(price.final));
+        m_monthly.amount->setText(UpgradePricing::money(price.final / duration.months));
+    }
+
+private:
+    struct Line
+    {
+        QLabel* caption = nullptr;
+        QLabel* amount = nullptr;
+    };
+
+    // name is the object name of the amount label.
+    Line addLine(int row, const QString& name, const QString& look)
+    {
+        const Line line{new QLabel(this), new QLabel(this)};
+        line.amount->setObjectName(name);
+        for (QLabel* label : {line.caption, line.amount}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setStyleSheet(look);
+        }
+        m_grid->addWidget(line.caption, row, 0);
+        m_grid->addWidget(line.amount, row, 1, Qt::AlignRight);
+        return line;
+    }
+
+    QString m_planName;
+    QGridLayout* m_grid;
+    Line m_full;
+    Line m_discount;
+    Line m_toPay;
+    Line m_monthly;
+};
+
+} // namespace
+
 UpgradeDialog::UpgradeDialog(const QString& planKey, QWidget* parent)
     : QDialog(parent), m_planKey(planKey), m_group(new QButtonGroup(this))
 {
-    const QString title = QStringLiteral("Upgrade to ") + PlanCatalog::getPlanInfo(planKey).name;
+    const QString planName = PlanCatalog::getPlanInfo(planKey).name;
+    const QString title = QStringLiteral("Upgrade to ") + planName;
     setObjectName(QStringLiteral("upgradeDialog"));
     setWindowTitle(title);
     setModal(true);
@@ -66,14 +145,18 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+    auto* summary = new PriceSummary(planName, content);
+    rows->addWidget(summary);
     m_group->setExclusive(true);
     // Whatever checks a row chooses it: a click, the keys, or assistive technology's "Toggle" (which
     // checks the button without clicking it).
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(m_group, &QButtonGroup::idToggled, this, [this, summary](int id, bool checked) {
         // Unchecking the previous row also fires idToggled with checked false; ignoring it keeps
-        // m_selected on the newly checked row.
-        if (checked)
-            m_selected = id;
+        // m_selected and the summary on the newly checked row.
+        if (!checked)
+            return;
+        m_selected = id;
+        summary->showPrice(m_rows[id]->duration(), m_rows[id]->price());
     });
     layout->addWidget(content);
 
@@ -93,9 +176,9 @@
     layout->addLayout(buttons);
 
     DialogKeys::install(this, m_continue);
-    // This runs after the idToggled connection, so it checks the first duration and sets
-    // m_selected to 0. m_rows.first() needs UpgradePricing::durations() to return at least one
-    // duration.
+    // This runs after the idToggled connection, so it checks the first duration, sets m_selected
+    // to 0 and fills the summary. m_rows.first() needs UpgradePricing::durations() to return at
+    // least one duration.
     select(0);
     m_rows.first()->setFocus();
 }
@@ -104,7 +187,7 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
-    m_rows[index]->setChecked(true); // m_selected follows through the group
+    m_rows[index]->setChecked(true); // m_selected and the summary follow through the group
 }
 
 void UpgradeDialog::continueToPayment()
